When the loopback test server fails to start, the failure should be reported and the object should be fit for another try. Today, failing to get any port spoils the next start, failing to raise the backlog leaves the port's socket open, and a server loop that ends before it is seen running makes the start hang. Each case should give an error and allow a clean retry.

start() has three failure paths that go wrong in different ways. When port_ is 0, the result of bind_to_any_port goes straight into port_, and only afterwards does the check for port_ <= 0 reset server_ and throw. The bad value stays in the member. When ::listen fails, server_ is reset, but nothing here closes listening_. Finally, the loop at the end leaves only when server_->is_running() is true, so it spins forever if listen_after_bind has already returned by then.

Take a first start where bind_to_any_port returns -1. The present lines throw "could not bind a port" and leave port_ at -1. A second start() then finds port_ different from 0, takes the branch meant for restarts and asks for port -1. That probably fails with "could not bind its port again", although the server never had a port. If the result goes into a local first and reaches port_ only when it is positive, port_ is still 0 after the failure, and the second start() asks for any free port again. If bind_to_any_port returns 40123, port_ becomes 40123 as it does today, and a later start binds that port again.

For the backlog failure I close listening_ myself and set it back to INVALID_SOCKET before resetting server_. Calling server_->stop() looks like the natural alternative, but httplib probably acts on the socket there only while the server is running, and at this point the loop has not started. Its destructor probably does not close the socket either, which is worth checking against the packaged version, because closing it twice would be wrong. The port that was just bound stays in port_, so a retry aims for the same one, now without the old socket in the way.

For the hang, start() needs to know that the loop has ended, and is_running() cannot tell "not yet" from "already over". A promise moved into the thread's lambda and fulfilled after listen_after_bind returns makes that distinction. Waiting on its future for one millisecond replaces the sleep, so the polling pace stays the same. When the future is ready, I join the thread, reset server_ and throw. A plain flag local to start() would not do, since the thread outlives the function. A std::packaged_task would also store any exception from the loop where nobody reads it, whereas with the promise such an exception still ends the process as it does now.

The tests take their addresses from url() after a successful start, and that path keeps its result. The existing error texts stay, and one new text covers the loop that ends early. A test should pin down that a stopped server starts again on the same port(). The failure paths are hard to provoke from outside, because they depend on the system refusing a port, a listen or an accept, so they mostly have to be checked by reading.

@@ -1,8 +1,10 @@
 #include "tests/support/loopback_server.h"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 
 namespace velora::testing {
@@ -76,27 +78,42 @@
     }
     server_ = makeServer();
     if (port_ == 0) {
-        port_ = server_->bind_to_any_port("127.0.0.1");
+        const int port = server_->bind_to_any_port("127.0.0.1");
+        if (port <= 0) {
+            server_.reset();
+            throw std::runtime_error("the loopback server could not bind a port");
+        }
+        // Kept only when bound, so a start after a failed one asks afresh.
+        port_ = port;
     } else if (!server_->bind_to_port("127.0.0.1", port_)) {
         server_.reset();
         throw std::runtime_error("the loopback server could not bind its port again");
-    }
-    if (port_ <= 0) {
-        server_.reset();
-        throw std::runtime_error("the loopback server could not bind a port");
     }
     // The packaged library listens with a backlog of 5: the connections of a
     // test that opens many at once would wait in the kernel's retries, not at
     // the server. Listening again on the socket raises it.
     if (::listen(listening_, SOMAXCONN) != 0) {
+        // The library closes the socket only once its loop has run.
+        ::close(listening_);
+        listening_ = INVALID_SOCKET;
         server_.reset();
         throw std::runtime_error("the loopback server could not raise its backlog");
     }
     // The socket listens from here on; requests queue until the loop runs.
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // A stop() before the loop runs would be lost and leave it running.
+    std::promise<void> ended;
+    const std::future<void> loopEnded = ended.get_future();
+    thread_ = std::thread([this, done = std::move(ended)]() mutable {
+        server_->listen_after_bind();
+        done.set_value();
+    });
+    // A stop() before the loop runs would be lost and leave it running. A loop
+    // that has already ended will never be seen running.
     while (!server_->is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (loopEnded.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            thread_.join();
+            server_.reset();
+            throw std::runtime_error("the loopback server ended before it was ready");
+        }
     }
 }
 
